Segments waiting in the coalescer get written early because of traffic that has nothing to do with them. Two connections whose hashes select the same slot push each other out with every packet, so interleaved transfers reach the device almost unmerged. A TCP or UDP fragment between any two hosts writes everything that waits.

A few flows with the same hash should be able to wait side by side, and a packet without usable ports should only write flows that it may belong to. Packets of one flow must keep their order. Writes of unrelated flows may then happen later than today, at the latest in `coalesce_flush()`.

The coalescer holds 64 flows, and `find_flow_slot()` reduces a packet to one of them by taking the top six bits of a multiplied key. `coalesce_packet()` looks at that slot and no other. If something waits there and the packet cannot be appended to it, `flush_flow()` writes it, whether or not it belongs to the same flow. The slot therefore serves two purposes: it finds the flow, and it decides what has to be written before the packet. Only the first purpose is correct, because a shared slot says nothing about the order of two different flows.

The cost shows when two bulk transfers share a slot. Let flows A and B both hash to slot 5, and let their segments arrive as A1, B1, A2, B2, A3, B3, A4, B4, each with 1448 bytes of payload, consecutive sequence numbers and no PSH. Under the present lines B1 finds A1 waiting, `same_flow()` is false, A1 is written and B1 begins a flow in its place. A2 then does the same to B1. Those eight packets produce eight writes of one segment each, although every flow on its own is ideal for merging.

Such collisions are not rare. If the hash spreads flows evenly over 64 slots, ten simultaneous flows are more likely than not to contain at least one pair that shares a slot. The addresses and ports of a connection do not change during its life, so an unlucky pair stays unlucky for as long as both transfers run.

The same path has a milder variant. When `find_mergeable_headers()` returns 0, which is probably the case for a bare acknowledgement, the packet is written directly, but whatever waits in its slot is flushed first. For the packet's own flow this is required, since earlier packets must come out before it. For an unrelated flow in that slot it only cuts a merge short.

The third case is the branch for packets that fail `has_ports()`. If the protocol is TCP or UDP, the branch calls `coalesce_flush()`, because the ports are not available and the flow cannot be identified. That is safe but too broad. The target is passed in, and the protocol and both addresses are still in the IP header, so a waiting flow that differs in any of them cannot be the packet's flow. A single fragment between two hosts currently ends the merging for all other hosts as well.

For the collisions I let a flow wait in any of four neighbouring slots, starting at the one its hash selects and continuing with slot 0 after slot 63. This fits the existing structure: the array of flows and the `used` bits in `coalescer` stay as they are, nothing is allocated, and no field has to be added. A chained table would need links in `coalesced_flow`, which is declared in the header. Searching all 64 slots would make collisions irrelevant, but every packet of a new flow would then have to be compared with everything that waits. Four slots keep the search short and cover the collisions that matter.

The search must not stop at a free slot. Flows are written at different times, so a gap can open in front of a flow that still waits in the second or third place. If the search ended at the gap, the next packet of that flow would begin a second entry, and the two entries could then be written in the wrong order. So `find_waiting_flow()` always examines all four slots unless it finds the flow earlier. Together with flushing the flow before it begins again, this keeps a flow in at most one slot, and the order within a flow rests on that.

When all four slots are taken by other flows, one of them still has to be written. I choose the one with the largest payload. It has the least room left below the maximum packet size, so writing it loses the least further merging. Evicting the oldest flow would be the other obvious rule, but `coalesced_flow` records no time of arrival. In a tie the slot nearest to the first one goes, which makes the choice deterministic.

With slots now shared between neighbours, I also do not want a packet to take one for no benefit. At present a mergeable packet with PSH that begins a flow goes through `begin_flow()` and is flushed immediately afterwards, because `pushed` is set. In a full neighbourhood that would evict a waiting flow for a packet that nothing can follow. Such a packet is better written directly once its own flow has been flushed. The bytes that reach the sink should be the same, since `flush_flow()` probably writes a single packet unmerged as well. The PSH test is then needed in two places, so `has_push()` holds it, and it is false for anything but TCP.

For packets without usable ports, the comparison of target, protocol and addresses becomes `same_addresses()`, and `same_flow()` adds the ports to it. `flush_addresses()` goes through a copy of the `used` bits, because `flush_flow()` changes the original during the loop. It keeps all flows between the same two addresses in the flush, even those with other ports, because any of them may be the packet's flow.

Back to the example with the new lines: A1 takes slot 5, and B1 finds slot 5 occupied by another flow and takes slot 6. A2 to A4 and B2 to B4 are then appended to their own flows. After `coalesce_flush()` the sink receives two writes that stand for four packets each. If a TCP fragment from a third host arrives after A2, the present code writes A2, the only segment that waits at that point. The new code writes only the fragment, and both flows continue to merge.

What callers can notice is timing and order between flows. A packet that used to be written when a colliding flow arrived may now wait longer, so its memory must stay valid until `coalesce_flush()`. The header already demands exactly that. It also promises order only within a flow, so a different interleaving of flows is within the contract. The user plane passes its own target with each packet and calls `coalesce_flush()` itself, so nothing changes in how it uses the interface.

Within a flow the conditions for merging do not change. `can_follow()` is called with the same arguments, and a flow that ends with PSH or a shorter segment is still flushed right after the append. The append path now returns early, so the shorter-segment test runs only where it can be true. For a packet that begins a flow, its payload equals `segment_size`, and the test could never have applied.

Tests should pin down the collision first: search for two port pairs that share a slot, interleave them, and expect one merged write per flow. Five flows that select the same slot should show that exactly one is written early, and that it is the one with the largest payload. One test should open a gap in front of a waiting flow and check that its next segment is still appended. Another should start at slot 63, so that the search continues at slot 0. For fragments, one with the same addresses must come out after the waiting flow, and one with a different address must leave that flow waiting.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// A flow waits in one of this many neighbouring slots. Thus a few flows with the same hash can be merged at
+// the same time, instead of pushing each other out with every packet.
+constexpr size_t NEIGHBOURING_SLOTS = 4;
+static_assert(NEIGHBOURING_SLOTS <= COALESCED_FLOWS);
 
 const ip4_wire_header *ip_of(const uint8_t *packet) {
     return reinterpret_cast<const ip4_wire_header *>(packet);
@@ -56,7 +61,8 @@
                                           packet + sizeof(ip4_wire_header), transport));
 }
 
-size_t find_flow_slot(const void *target, const uint8_t *packet) {
+// The first of the neighbouring slots in which the flow of the packet may wait. Slot 0 follows the last one.
+size_t find_first_slot(const void *target, const uint8_t *packet) {
     uint64_t addresses;
     memcpy(&addresses, &ip_of(packet)->source, sizeof addresses);
     uint32_t ports;
@@ -66,10 +72,29 @@
     return (key * 0x9e3779b97f4a7c15u) >> 58;
 }
 
+// Whether everything but the ports is the same. The packet need not have any, as it may be a fragment.
+bool same_addresses(const coalesced_flow &flow, const void *target, const uint8_t *packet) {
+    return flow.target == target && ip_of(flow.first)->protocol == ip_of(packet)->protocol &&
+           memcmp(&ip_of(flow.first)->source, &ip_of(packet)->source, 8) == 0;
+}
+
 bool same_flow(const coalesced_flow &flow, const void *target, const uint8_t *packet) {
-    return flow.target == target && ip_of(flow.first)->protocol == ip_of(packet)->protocol &&
-           memcmp(&ip_of(flow.first)->source, &ip_of(packet)->source, 8) == 0 &&
+    return same_addresses(flow, target, packet) &&
            memcmp(flow.first + sizeof(ip4_wire_header), packet + sizeof(ip4_wire_header), 4) == 0;
+}
+
+// The slot in which earlier packets of the same flow wait, or null. A free slot does not end the search,
+// since the flow that was in it may have been written after this one had begun.
+coalesced_flow *find_waiting_flow(coalescer *merger, size_t first_slot, const void *target,
+                                  const uint8_t *packet) {
+    for (size_t i = 0; i < NEIGHBOURING_SLOTS; i++) {
+        const size_t slot = (first_slot + i) % COALESCED_FLOWS;
+        coalesced_flow *flow = &merger->flows[slot];
+        const bool waiting = merger->used >> slot & 1;
+        if (waiting && same_flow(*flow, target, packet))
+            return flow;
+    }
+    return nullptr;
 }
 
 // Whether the fields that all packets of a merged one have to share are the same.
@@ -162,6 +187,37 @@
     merger->sink(flow->target, flow->parts, 2 + flow->count, flow->count);
 }
 
+// Writes all flows to which a packet with unknown ports may belong.
+void flush_addresses(coalescer *merger, const void *target, const uint8_t *packet) {
+    // flush_flow() changes `used`, so the loop goes through a copy and clears its lowest bit each time.
+    for (uint64_t left = merger->used; left; left &= left - 1) {
+        coalesced_flow *flow = &merger->flows[std::countr_zero(left)];
+        if (same_addresses(*flow, target, packet))
+            flush_flow(merger, flow);
+    }
+}
+
+// Gives a free slot for a new flow. If all are taken, the flow with the largest payload is written, since it
+// has the least room for further segments.
+coalesced_flow *make_free_slot(coalescer *merger, size_t first_slot) {
+    coalesced_flow *largest = &merger->flows[first_slot];
+    for (size_t i = 0; i < NEIGHBOURING_SLOTS; i++) {
+        const size_t slot = (first_slot + i) % COALESCED_FLOWS;
+        coalesced_flow *flow = &merger->flows[slot];
+        const bool waiting = merger->used >> slot & 1;
+        if (!waiting)
+            return flow;
+        if (flow->payload > largest->payload)
+            largest = flow;
+    }
+    flush_flow(merger, largest);
+    return largest;
+}
+
+bool has_push(const uint8_t *packet) {
+    return ip_of(packet)->protocol == PROTOCOL_TCP && (tcp_of(packet)->flags & TCP_PSH);
+}
+
 void append_segment(coalesced_flow *flow, const uint8_t *packet, size_t length) {
     const size_t payload = length - flow->header_length;
     // begin_flow() appends the first packet, when the count is still 0.
@@ -170,12 +226,13 @@
     flow->parts[2 + flow->count++] = {const_cast<uint8_t *>(packet) + flow->header_length, payload};
     flow->payload += payload;
     flow->next_sequence += static_cast<uint32_t>(payload);
-    if (ip_of(packet)->protocol == PROTOCOL_TCP)
-        flow->pushed = tcp_of(packet)->flags & TCP_PSH;
-}
-
-void begin_flow(coalescer *merger, coalesced_flow *flow, void *target, const uint8_t *packet, size_t length,
+    flow->pushed = has_push(packet);
+}
+
+// No earlier packet of the same flow may be waiting, so that a flow never has two slots.
+void begin_flow(coalescer *merger, size_t first_slot, void *target, const uint8_t *packet, size_t length,
                 size_t headers) {
+    coalesced_flow *flow = make_free_slot(merger, first_slot);
     flow->target = target;
     flow->first = packet;
     flow->header_length = headers;
@@ -198,24 +255,26 @@
     if (!has_ports(packet, length)) {
         const uint8_t protocol = ip_of(packet)->protocol;
         if (protocol == PROTOCOL_TCP || protocol == PROTOCOL_UDP)
-            coalesce_flush(merger); // its flow is unknown, and the flow's earlier packets go first
+            flush_addresses(merger, target, packet); // one of them may be its flow, whose packets go first
         return write_unmerged(merger, target, packet, length);
     }
-    coalesced_flow *flow = &merger->flows[find_flow_slot(target, packet)];
-    const bool waiting = merger->used >> (flow - merger->flows) & 1;
+    const size_t first_slot = find_first_slot(target, packet);
     const size_t headers = find_mergeable_headers(merger, packet, length);
-    if (waiting && headers && same_flow(*flow, target, packet) && can_follow(flow, packet, length, headers)) {
+    coalesced_flow *flow = find_waiting_flow(merger, first_slot, target, packet);
+    if (flow && headers && can_follow(flow, packet, length, headers)) {
         append_segment(flow, packet, length);
-    } else {
-        if (waiting)
+        // PSH and a shorter segment end a merged packet.
+        if (flow->pushed || length - headers < flow->segment_size)
             flush_flow(merger, flow);
-        if (!headers)
-            return write_unmerged(merger, target, packet, length);
-        begin_flow(merger, flow, target, packet, length, headers);
-    }
-    // PSH and a shorter segment end a merged packet.
-    if (flow->pushed || length - headers < flow->segment_size)
+        return;
+    }
+    // Only the earlier packets of the same flow have to go first. Other flows keep waiting.
+    if (flow)
         flush_flow(merger, flow);
+    // Nothing can follow a packet with PSH, so it does not take a slot that another flow could use.
+    if (!headers || has_push(packet))
+        return write_unmerged(merger, target, packet, length);
+    begin_flow(merger, first_slot, target, packet, length, headers);
 }
 
 void coalesce_flush(coalescer *merger) {
